A Random sound event can only say how many clips to draw, and every clip of the group is equally likely. To favour one, a designer must list its id several times, and a count of 2 can then pick that same clip twice.

Let the value text carry one whole-number weight per clip after the count, as in `2:70/20/10`. `:70/20/10` should mean a single weighted clip, and a clip with weight 0 is never drawn. Weights that do not fit the group should play nothing and log a warning. Value texts without weights must behave as they do today.

The Random branch of GetCurAudioClipIdList has two paths today. With an empty eventTypeValue it picks one position of the group through RandomIndex and returns at once. With any other text it requires the whole text to be a decimal count, copies the clip ids into a pool, and draws from that pool without replacement. In both paths RandomIndex is given a number of list positions, so each remaining position has the same chance.

That leaves one way to make a clip more likely, which is to repeat its id in the group. The drawing loop protects list positions, not clip ids, so the trick breaks as soon as the count is above one. For a group that holds 9, 9, 10 and the text "2", the first draw can take one 9 and the second draw can take the other, and the same sound then starts twice together. The likelihood therefore has to live somewhere other than the clip list.

The value text is the natural carrier. It already belongs to the event and reaches this function as a string_view, so no table column and no signature has to change. It also lets two events use the same group with different weights, which a weight stored with the clip or the group would not allow.

The new form has to be one that means nothing useful at present. ParseCount accepts a text only if all of it is one int32, so "2:70/20/10" fails there and the branch returns an empty list. The same holds for ":70/20/10", which is not empty and is not a number. Giving a meaning to texts with a colon therefore cannot alter an event that plays something now.

I split the text at the first colon. The part before it is the count, with the meaning it already has, and an empty count part means a single clip, just as an empty text does. The part after it holds the weights, separated by slashes, one for each position in group order. If there is no colon, substr with npos returns the whole text, so the plain forms go through the same code.

For the draw I prefer a pool of small Candidate records, each with a clip id and a weight, over a pool in which an id is repeated as often as its weight says. Repetition would make the pool as large as the sum of the weights, and taking a clip out would mean erasing all its copies. With records, I add up the remaining weights, draw one number below that total, and walk the pool until the number falls inside a candidate's share.

RandomIndex can supply that number unchanged, because it only needs a positive upper count. Without weights each candidate weighs 1, so the total equals the pool size and the number drawn is the position itself. The plain forms therefore make the same draws from random_, with the same bounds and in the same order, and give the same picks for the same generator state. I do not need a separate unweighted loop to protect today's results.

Take a group with the clips 9, 10 and 11 and the text "2:70/20/10". The present lines reject the text and choose nothing. Under the new lines the first total is 100, so a drawn number from 0 to 69 takes clip 9, 70 to 89 takes clip 10, and 90 to 99 takes clip 11. If clip 9 goes first, the second total is 30, where 0 to 19 takes clip 10 and 20 to 29 takes clip 11. Clip 9 cannot come back, because its only candidate has left the pool.

A weight of 0 needs no special case in the walk. The number drawn is never below 0, so it is always at or past the end of an empty share, and the walk moves on. What does need care is a pool in which only zero weights remain, because RandomIndex must not be called with 0. The loop therefore stops when the total is 0, which also covers the empty pool. With "3:1/0/1" on the same group, clips 9 and 11 are drawn in some order and clip 10 never is.

Weights that do not match the group are rejected as a whole. Filling in missing weights or ignoring surplus ones would hide a mistake that appears easily when somebody adds a clip to a group and forgets the event. ParseWeights therefore requires a separator after every weight but the last, and refuses negative numbers and anything ParseCount refuses. It also refuses a sum beyond int32, since RandomIndex casts its argument to that type. I add the sum up in int64_t so that the check itself cannot overflow.

Such a rejection logs a warning with the group id, the value text and the number of clips, because the error lies between two tables and would otherwise show only as a missing sound. A bad count stays silent, as it is today: "two" still gives an empty list without a message, and so does "two:70/20/10", because the count is checked first.

The voice budget keeps its present split. An empty value text returns before the budget is computed, and a weighted single clip is the same request with different odds, so it returns early too. A written count, with or without weights, goes on to the budget and, if needed, to FilterClipIdListByPriority. Weights have no say there: they decide what is drawn, and clip priority decides what survives when voices are short.

Some comments have to follow the code. The one on ParseCount speaks only of negative counts, while the function now reads weights as well. The one on RandomIndex should say that its argument may be a total weight and must fit int32. The accepted forms of the value text also deserve a description above GetCurAudioClipIdList, because that is where somebody will look when an event stays quiet.

Tests can avoid depending on particular random numbers. "1:0/1/0" on a group of three must always give the middle clip, "3:1/0/1" must give exactly the outer two, and ":0/0/1" must give the last one. "2:70/20", "2:70/20/10/5", "2:70/-1/10" and "2:" should each give an empty list and one warning on that group. "2:70/20/10" repeated many times should always return two different clips. The existing expectation that "two" yields nothing stays as it is.

@@ -2,13 +2,15 @@
  * Looks up sound table rows, chooses which clips of a group to play and writes the audio system's
  * log lines. Clip selection first picks candidate ids by handle type, then asks the audio manager
  * how many voices are in use; only when the candidates exceed what is left does it resolve them to
- * table rows and drop some by priority. The lookups are independent of each other and change
- * nothing, while random picks advance the one generator this object holds.
+ * table rows and drop some by priority. A random event may weight the clips of its group, which
+ * makes some of them likelier picks than others. The lookups are independent of each other and
+ * change nothing, while random picks advance the one generator this object holds.
  */
 #include "audio/AudioUtility.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <numeric>
 
 #include "audio/AudioManager.h"
@@ -23,6 +25,16 @@
 
 constexpr std::string_view kTag = "[Audio] ";
 
+// These split a Random event's value text, as in "2:70/20/10": the count, then a weight per clip.
+constexpr char kWeightMark = ':';
+constexpr char kWeightSeparator = '/';
+
+// One position of a group's clip list that a random draw can still take.
+struct Candidate {
+    int32_t clipId;
+    int32_t weight;
+};
+
 // Fetches the table anew on each call instead of keeping a pointer. The result may be null, so
 // each lookup below tests it before asking for a row.
 template <class Table>
@@ -31,11 +43,48 @@
 }
 
 // Accepts the text only if the whole of it is one decimal int32. "3" gives 3, while "3x", an empty
-// text or a number too large for int32 gives false. "-1" does parse, so callers must cope with
-// negative counts.
+// text or a number too large for int32 gives false. It reads the weights of a random draw as well
+// as its count. "-1" does parse, so callers must cope with negative numbers.
 bool ParseCount(std::string_view text, int32_t& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "70/20/10" into the weights of a pool of three. Gives false unless there is exactly one
+// weight of 0 or more for each candidate and their sum fits int32, which RandomIndex needs. The
+// pool may hold some of the new weights after a failure, so the caller must drop it.
+bool ParseWeights(std::string_view text, std::vector<Candidate>& pool) {
+    int64_t total = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const bool last = i + 1 == pool.size();
+        const size_t cut = text.find(kWeightSeparator);
+        // A separator after the last weight means too many, none after an earlier one too few.
+        if ((cut == std::string_view::npos) != last) return false;
+        int32_t weight = 0;
+        if (!ParseCount(text.substr(0, cut), weight) || weight < 0) return false;
+        pool[i].weight = weight;
+        total += weight;
+        if (!last) text.remove_prefix(cut + 1);
+    }
+    return total <= std::numeric_limits<int32_t>::max();
+}
+
+// Gives 0 for an empty pool and for one in which only zero weights are left.
+int64_t TotalWeight(const std::vector<Candidate>& pool) {
+    return std::accumulate(pool.begin(), pool.end(), int64_t{0},
+                           [](int64_t sum, const Candidate& c) { return sum + c.weight; });
+}
+
+// Finds the candidate whose share of the total weight holds `ticket`, a number from 0 to the
+// total - 1. With weights 70, 20, 10 the tickets 0 to 69 give position 0, 70 to 89 give 1 and
+// 90 to 99 give 2. A weight of 0 has no share and is always passed over.
+size_t CandidateAt(const std::vector<Candidate>& pool, int32_t ticket) {
+    size_t at = 0;
+    while (ticket >= pool[at].weight) {
+        ticket -= pool[at].weight;
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -75,12 +124,16 @@
     return table ? table->GetInfoById(handleId) : nullptr;
 }
 
-// Draws uniformly from 0 to count - 1. `count` must be at least 1, since the distribution needs
-// its upper bound not to be below its lower one; callers test for an empty list first.
+// Draws uniformly from 0 to count - 1. `count` is the total weight of a pool, which is its size
+// when nothing is weighted. It must fit int32 and be at least 1, since the distribution needs its
+// upper bound not to be below its lower one; callers test for a total of 0 first.
 int32_t AudioUtility::RandomIndex(size_t count) {
     return std::uniform_int_distribution<int32_t>(0, static_cast<int32_t>(count) - 1)(random_);
 }
 
+// Only Random reads the value text. "" draws one clip and "2" draws two, all equally likely.
+// "2:70/20/10" draws two from a group of three with these weights, given in group order, and
+// ":70/20/10" draws one. A text that fits none of these forms chooses nothing.
 std::vector<int32_t> AudioUtility::GetCurAudioClipIdList(int32_t eventType,
                                                          std::string_view eventTypeValue,
                                                          const SoundGroupData& groupData) {
@@ -93,23 +146,32 @@
             if (!all.empty()) chosen.push_back(all.front());
             return chosen;
         case SoundEventHandleType::Random: {
-            // No value text means a single random clip, again without the budget check.
-            if (eventTypeValue.empty()) {
-                if (!all.empty())
-                    chosen.push_back(all[static_cast<size_t>(RandomIndex(all.size()))]);
+            const size_t mark = eventTypeValue.find(kWeightMark);
+            const std::string_view countText = eventTypeValue.substr(0, mark);
+            const bool single = countText.empty();
+            int32_t count = 1;
+            if (!single && !ParseCount(countText, count)) return chosen;
+            std::vector<Candidate> pool;
+            for (int32_t clipId : all) pool.push_back({clipId, 1});
+            if (mark != std::string_view::npos &&
+                !ParseWeights(eventTypeValue.substr(mark + 1), pool)) {
+                LogWarning("GetCurAudioClipIdList, group " + std::to_string(groupData.GroupID) +
+                           ": cannot use the weights of \"" + std::string(eventTypeValue) +
+                           "\" for " + std::to_string(all.size()) + " clips");
                 return chosen;
             }
-            int32_t count = 0;
-            if (!ParseCount(eventTypeValue, count)) return chosen;
-            std::vector<int32_t> pool(all.begin(), all.end());
             // Draws without replacement: each pick leaves the pool, so no list position is chosen
             // twice. A count of 5 on a group of 3 yields all 3 in random order, and a zero or
-            // negative count yields none.
-            for (int32_t i = 0; i < count && !pool.empty(); ++i) {
-                const auto at = static_cast<size_t>(RandomIndex(pool.size()));
-                chosen.push_back(pool[at]);
+            // negative count yields none. Clips of weight 0 stay behind and end the draw early.
+            for (int32_t i = 0; i < count; ++i) {
+                const int64_t total = TotalWeight(pool);
+                if (total == 0) break;
+                const size_t at = CandidateAt(pool, RandomIndex(static_cast<size_t>(total)));
+                chosen.push_back(pool[at].clipId);
                 pool.erase(pool.begin() + static_cast<long>(at));
             }
+            // No count means a single random clip, again without the budget check.
+            if (single) return chosen;
             break;
         }
         case SoundEventHandleType::PlayAll:
@@ -120,7 +182,8 @@
     }
     // Voices still free. With 4 free and 6 chosen the filter runs with limit 4; with 6 or more
     // free the ids pass through without being looked up. The budget may be zero or below, and the
-    // filter then returns an empty list.
+    // filter then returns an empty list. Weights matter only to the draw above; what is dropped
+    // here depends on clip priority alone.
     const int32_t budget =
         AudioManager::MAX_PLAYING_CLIP_LIMIT - AudioManager::Instance().GetCurPlayingClipCount();
     if (budget < static_cast<int32_t>(chosen.size()))
